The Sum and Mean entries repeat themselves. Four entry bodies are spelled out by hand, two of them differing from the others only by an ignored hint, and the mean path checks its output pointer separately from the checks in the sum path before passing on that path's status. A change to the argument checks or to the shape of an entry therefore has to be made in several places that can drift apart.

Please have the checks and the entry shape each stated once for both statistics. Exported names, signatures, statuses and numeric results must stay exactly as they are.

Today sum does three jobs: it checks the arguments, runs the reduction and copies the per-channel values out. mean is built on top of it, so it needs a local array sums[C] to receive those values, a pointer check of its own for means, and a test of the returned status before it can divide. What really separates the two statistics is only the last step, namely what is made of the C sums once they exist.

The macros have the same problem in a larger form. TPX_SUM spells out a Sum entry and a Mean entry, and TPX_SUM_HINTED spells out both again with an unnamed TpxHintAlgorithm at the end of the parameter list. The hinted bodies are identical to the unhinted ones. That makes four copies of one shape: take the source pointer, step, region and output pointer, widen the region, and call a template for C channels.

I want to turn the dependency around. One function, reduceTo, owns the checks and the reduction, and it receives the final step as an argument. writeSums copies the values and writeMeans divides them by the number of pixels. Neither can fail, so both return void and the status is decided in a single place. The local array in mean and the forwarding of its status then have no purpose and disappear.

I considered keeping mean as a caller of sum and only merging the macros. That would leave two places that know about null outputs, and the comment in mean that explains which errors come from where would still be needed. I also considered a boolean template parameter that selects the mean inside one function, but that mixes the pixel count into a path that does not need it. A function passed as an ordinary argument keeps each statistic readable by itself, and its type is deduced, so the entries name only C and the sample type.

The order of the checks needs care, because callers get a status from it. At present mean tests means first and sum then tests src.data, but both failures give tpxErrNullPointer, so the order between the two pointers cannot be observed. What can be observed is that pointers come before the size. With a null pMean and a region of width 0, the present code returns tpxErrNullPointer from mean's own check. The new code returns the same status from the combined check in reduceTo, before isEmpty is asked. With valid pointers and the same region, both versions return tpxErrSize, and neither writes to the output.

The arithmetic has to stay the same to the last bit. For one channel the mean is a division, and for several channels it is a multiplication by 1.0 / pixels, which the existing comment says can differ from a division in the last bit. I keep both forms and the if constexpr that chooses between them; only the source of the operand changes, from sums[c] to sums.of[c]. Both hold the same doubles, since sum merely copies values.of[c] into the array today.

Two small inputs show this. Take an 8u image of one channel with a region of 2 by 1 and samples 10 and 20. The sum is 30, pixels is 2, and the mean is 30 / 2 = 15 under both versions. Now take three channels with the pixels (1, 2, 3) and (3, 6, 9). The sums are 4, 8 and 12, the reciprocal is 0.5, and the means are 2, 4 and 6. At present these three sums pass through the local array before they are scaled, whereas afterwards writeMeans reads them directly from the result of reduce.

The pixel count is taken in 32-bit unsigned arithmetic and read back as signed, so a region of 65536 by 65536 counts as 0 pixels. That is documented beside the line as wrapping, and callers may depend on it. This work is about structure, so I leave the expression and its comment untouched and simply let writeMeans take the size it needs. writeSums receives the same parameter without a name, so that both functions can be called alike.

For the entries, one macro, TPX_CHANNEL_ENTRY, takes the name of the statistic, the sample type, the channel count and optional further parameter types. __VA_OPT__ supplies the comma only when such a type is present, and the shared headers already use requires clauses, so the build is already at C++20. TPX_SUM and TPX_SUM_HINTED remain as the pairs that TPX_CHANNELS expands, which means its interface does not move. The new macro has to be undefined at the end along with the others. TPX_ENTRY declares each function with the decltype of its public prototype, so a wrongly assembled name or parameter list fails to compile.

A test should pin down what must not move: for the Sum and the Mean entries, a null source and a null output each combined with an empty region give tpxErrNullPointer, and valid pointers with an empty region give tpxErrSize with the output unchanged. Beyond that, I would compare three-channel means for exact equality with sum * (1.0 / pixels), using a pixel count such as 3 whose reciprocal is not exact, and call a 32f entry with both hint values to see equal results.

@@ -19,37 +19,36 @@
 };
 
 // The pointers are checked before the size, so a null pointer with an empty size reports
-// tpxErrNullPointer. reduce walks samplesOf(size, C) samples of src, and the C per-channel results
-// are copied out as doubles.
-template <int C, class T>
-TpxStatus sum(ImageView<const T> src, TpxiSizeL size, Tpx64f* sums) {
-    if (anyNull(src.data) || anyNull(sums)) return tpxErrNullPointer;
+// tpxErrNullPointer. reduce walks samplesOf(size, C) samples of src, and write makes the C results
+// from the per-channel sums. After an error it is not called, and the results stay as they were.
+template <int C, class T, class Write>
+TpxStatus reduceTo(ImageView<const T> src, TpxiSizeL size, Tpx64f* results, Write write) {
+    if (anyNull(src.data) || anyNull(results)) return tpxErrNullPointer;
     if (isEmpty(size)) return tpxErrSize;
 
     const auto values = reduce<typename LanesOf<T, C>::type>(samplesOf(size, C), src);
-    for (int c = 0; c < C; c++) sums[c] = values.of[c];
+    write(values, size, results);
     return tpxOk;
 }
 
-template <int C, class T>
-TpxStatus mean(ImageView<const T> src, TpxiSizeL size, Tpx64f* means) {
-    // The output pointer is checked first. Errors for src and size come from sum and are returned
-    // unchanged.
-    if (anyNull(means)) return tpxErrNullPointer;
+// The results of the Sum entries: the sums as they are.
+template <int C>
+void writeSums(const Values<C, Tpx64f>& sums, TpxiSizeL, Tpx64f* results) {
+    for (int c = 0; c < C; c++) results[c] = sums.of[c];
+}
 
-    Tpx64f sums[C];
-    const TpxStatus status = sum<C>(src, size, sums);
-    if (status != tpxOk) return status;
+// The results of the Mean entries: the sums divided by the number of pixels.
+template <int C>
+void writeMeans(const Values<C, Tpx64f>& sums, TpxiSizeL size, Tpx64f* results) {
     // The product is taken in 32-bit unsigned and read back as signed. For example, 65536 × 32768
     // = 2^31 becomes -2^31 pixels, and 65536 × 65536 becomes 0.
     const Tpx64f pixels = Tpx32s(Tpx32u(size.width) * Tpx32u(size.height)); // wraps around
     // One channel divides directly. Several channels multiply by one reciprocal, which can differ
     // from a division in the last bit.
     if constexpr (C == 1)
-        means[0] = sums[0] / pixels;
+        results[0] = sums.of[0] / pixels;
     else
-        for (int c = 0; c < C; c++) means[c] = sums[c] * (1.0 / pixels);
-    return tpxOk;
+        for (int c = 0; c < C; c++) results[c] = sums.of[c] * (1.0 / pixels);
 }
 
 } // namespace
@@ -59,25 +58,20 @@
 
 // ---- Entries ---------------------------------------------------------------------------------------------
 
-#define TPX_SUM(T, C)                                                    \
-    TPX_ENTRY(tpxiSum_##T##_C##C##R)                                     \
-    (const Tpx##T* pSrc, int srcStep, TpxiSize roiSize, Tpx64f* pSum) {  \
-        return sum<C, Tpx##T>({pSrc, srcStep}, wide(roiSize), pSum);     \
-    }                                                                    \
-    TPX_ENTRY(tpxiMean_##T##_C##C##R)                                    \
-    (const Tpx##T* pSrc, int srcStep, TpxiSize roiSize, Tpx64f* pMean) { \
-        return mean<C, Tpx##T>({pSrc, srcStep}, wide(roiSize), pMean);   \
+// One entry. NAME is Sum or Mean, whose results writeSums or writeMeans makes. After C come the types
+// of further parameters, if any, which the entry accepts and ignores.
+#define TPX_CHANNEL_ENTRY(NAME, T, C, ...)                                                           \
+    TPX_ENTRY(tpxi##NAME##_##T##_C##C##R)                                                            \
+    (const Tpx##T* pSrc, int srcStep, TpxiSize roiSize, Tpx64f* p##NAME __VA_OPT__(, __VA_ARGS__)) { \
+        return reduceTo<C, Tpx##T>({pSrc, srcStep}, wide(roiSize), p##NAME, write##NAME##s<C>);      \
     }
+#define TPX_SUM(T, C)            \
+    TPX_CHANNEL_ENTRY(Sum, T, C) \
+    TPX_CHANNEL_ENTRY(Mean, T, C)
 // Those of floats take a hint, and are accurate whatever it says.
-#define TPX_SUM_HINTED(T, C)                                                               \
-    TPX_ENTRY(tpxiSum_##T##_C##C##R)                                                       \
-    (const Tpx##T* pSrc, int srcStep, TpxiSize roiSize, Tpx64f* pSum, TpxHintAlgorithm) {  \
-        return sum<C, Tpx##T>({pSrc, srcStep}, wide(roiSize), pSum);                       \
-    }                                                                                      \
-    TPX_ENTRY(tpxiMean_##T##_C##C##R)                                                      \
-    (const Tpx##T* pSrc, int srcStep, TpxiSize roiSize, Tpx64f* pMean, TpxHintAlgorithm) { \
-        return mean<C, Tpx##T>({pSrc, srcStep}, wide(roiSize), pMean);                     \
-    }
+#define TPX_SUM_HINTED(T, C)                       \
+    TPX_CHANNEL_ENTRY(Sum, T, C, TpxHintAlgorithm) \
+    TPX_CHANNEL_ENTRY(Mean, T, C, TpxHintAlgorithm)
 // Expands an instance macro for 1, 3 and 4 channels, giving the C1R, C3R and C4R entries.
 #define TPX_CHANNELS(INSTANCE, T) \
     INSTANCE(T, 1)                \
@@ -91,4 +85,5 @@
 TPX_CHANNELS(TPX_SUM_HINTED, 32f)
 #undef TPX_SUM
 #undef TPX_SUM_HINTED
+#undef TPX_CHANNEL_ENTRY
 #undef TPX_CHANNELS
